DrawText and DrawCells should put each cell where DrawChar would put it, 8 pixels after the one before, with coordinates that wrap at 16 bits. On the screen's lines this fails when a run has a cell ending exactly at column 65535, for example text that starts one cell left of the screen. If that cell also crosses a bank boundary, the cells after it can land far down and to the right instead of at column 0. Such runs should continue at column 0 of the same line, and runs that do not wrap should look as they do today.

DrawText and DrawCells both go through PaintRun, which promises cells 8 pixels apart from (x, y). The coordinates are 16-bit, so a run that starts just left of the screen has a column near 65535 and then comes back to 0. The result should match a separate DrawChar for each cell, because that is how the header describes both functions.

PaintRun keeps the position of a cell in two different ways. At the top of the outer loop it computes left from x and i, casts it to uint16_t and derives firstOffset from that, which handles the wrap correctly. Inside the branch for cells that lie in two banks there is a second loop that advances cellLeft and offset on its own. That second loop is where the position goes wrong.

In that inner loop, cellLeft is cast back to 16 bits after adding CellWidth, but offset is a 32-bit value that just grows by CellWidth. The two agree as long as the column does not wrap. The loop condition tries to guard this with ColumnsWrap(cellLeft), but that only asks whether the cell at cellLeft has a wrap inside its own 8 columns. It does not notice a wrap that falls exactly between two cells.

The value that slips through is 65528. A cell there covers columns 65528 to 65535, so ColumnsWrap is false. The next cellLeft is 0, for which ColumnsWrap is false as well. From then on cellLeft is right, but offset is 65536 too large, and offset is what goes to PaintCellInTwoBanks. A run gets there only if its left edges are multiples of 8, which means x is one more than a multiple of 8.

Take DrawText(65529, 89, fg, bg, "AB"). The first cell has left 65528 and top 88, so with 640 bytes per row its offset is 88 * 640 + 65528 = 121848. Its last pixel is 9607 bytes further on, at 131455, which lies past the bank boundary at 131072. The distance to that boundary is 9224, and 9224 modulo 640 is 264, so no row straddles it. The present code therefore enters the inner loop.

After the first cell, cellLeft is 0 and offset is 121856. That cell would also cross 131072 without a straddling row, so the loop goes on and paints B at offset 121856, which is column 256 of row 190. The right place is column 0 of row 88, at offset 56320. With a longer string, the following cells stay in the same loop and are displaced in the same way.

With the new code the same call is divided at the wrap. CellsBeforeColumnsWrap(65528, 2) gives 1, so the first cell is painted alone at 121848. PaintRun then computes left again for i = 1, gets 65536 cast to 0, and starts a new stretch whose offset is 56320. B lands at column 0 of row 88, as it does with DrawChar at x = 1.

The smallest repair would be one more test in the inner loop's condition, such as stopping when cellLeft becomes 0. I do not want that, because it keeps two records of one position and leaves the wrap rule spread over the loop condition, WholeCellInOneBank and the byColumns bound in CellsInSameBank. The defect comes from exactly that spread: one of these places asks a slightly different question from the others.

Instead, PaintRun decides about wrapping once, before any bank is considered. It cuts the run into stretches in which neither columns nor rows wrap, and hands each one to PaintStraightCells. Inside a stretch, cell i really does lie at the first offset plus 8 * i, so a single index is enough and no second position has to be kept in step. A cell that wraps within itself, or any cell whose rows wrap, still goes to PaintCellByRows as it does now.

The inner loop for two banks can then go away entirely. It tests the bank crossing and RowsSplitCleanly again for every following cell, so it saves next to nothing over returning to the top of the outer loop. Cells in two banks still leave behind the window pointer that PaintCellInTwoBanks returns, and a row-by-row cell still clears it. Cells in one bank are still handed to StoreCellsInBank as one group.

CellsInSameBank no longer needs left or the byColumns bound, because the count it receives already ends before the wrap. The division behind byColumns moves to CellsBeforeColumnsWrap, with an explicit 0 for a cell that wraps itself. That check has to come first, since for left above 65528 the unsigned subtraction would underflow. WholeCellInOneBank keeps its meaning for PaintCell and shares its bank comparison with the stretch code.

Two boundary values deserve a look. At left 65520 the helper allows two cells, at 65520 and 65528, and the run then resumes at 0. At left 65521 it allows one, because the next cell starts at 65529 and wraps inside itself. PaintRun paints that cell by rows and goes on at column 1. For top 65535, which is what y = 0 gives, each cell is painted by rows as before.

Ordinary text should not notice anything. The page benchmark draws a line with DrawText(1, 200, ...), so left is 0, top is 199 and the offset is 127360. That is 3712 bytes before the boundary at 131072, and 3712 modulo 640 is 512, so the first cell takes the two-bank path both before and after. The window is still moved only where a cell needs another bank. The only extra work is that a run which wraps asks for the window address afresh in its next stretch.

A test should compare a run with the same cells drawn one by one through DrawChar, over the whole screen contents. The important case is x = 65529 with y = 89 and at least three characters, through both DrawText and DrawCells, the latter with different colours per cell. I would add x = 65521, where two cells fit before the wrap, and x = 65530, where the first cell wraps inside itself. A run at x = 1, y = 200 pins down the ordinary two-bank case.

@@ -30,6 +30,16 @@
 // column and by 640 per row, which only holds without that wrap.
 bool ColumnsWrap(uint16_t left) { return left > 0xFFFF - (CellWidth - 1); }
 bool RowsWrap(uint16_t top) { return top > 0xFFFF - (CellHeight - 1); }
+
+// How many cells from the one at left on, at most count, end at column 65535
+// or before it; 0 when the cell at left wraps itself. The cell after them
+// starts at a column that is wrapped or wraps within the cell, so its offset
+// does not follow from theirs.
+size_t CellsBeforeColumnsWrap(uint16_t left, size_t count) {
+  if (ColumnsWrap(left)) return 0;
+  const size_t byColumns = (0xFFFFu - (CellWidth - 1) - left) / CellWidth + 1;
+  return std::min(count, byColumns);
+}
 
 // One row of 8 pixels that straddles a bank boundary, pixel by pixel.
 void PutRowPixels(uint16_t left, uint16_t row, uint64_t pixels) {
@@ -98,9 +108,15 @@
   return window;
 }
 
+// Whether a cell with its top-left pixel at firstOffset, neither coordinate
+// of which wraps, lies in one bank.
+bool StraightCellInOneBank(uint32_t firstOffset) {
+  return BankOf(firstOffset) == BankOf(firstOffset + CellSpan);
+}
+
 bool WholeCellInOneBank(uint16_t left, uint16_t top, uint32_t firstOffset) {
   if (ColumnsWrap(left) || RowsWrap(top)) return false;
-  return BankOf(firstOffset) == BankOf(firstOffset + CellSpan);
+  return StraightCellInOneBank(firstOffset);
 }
 
 // The cell of ch, with its top-left pixel at (x - 1, y - 1), while interrupts
@@ -119,44 +135,36 @@
   StoreCell(WriteWindowAddress() + bottomOffset % WindowBytes, rows);
 }
 
-// How many cells from the one at left (whole in one bank, top-left pixel at
-// firstOffset) on, at most count, lie wholly in that bank without a wrap.
-size_t CellsInSameBank(uint16_t left, uint32_t firstOffset, size_t count) {
+// How many cells from the one at firstOffset (whole in one bank) on, at most
+// count, lie wholly in that bank. None of the count cells may wrap.
+size_t CellsInSameBank(uint32_t firstOffset, size_t count) {
   const uint32_t bankEnd = (uint32_t{BankOf(firstOffset)} + 1) * WindowBytes;
   const size_t byBank = (bankEnd - 1 - (firstOffset + CellSpan)) / CellWidth + 1;
-  const size_t byColumns = (0xFFFFu - (CellWidth - 1) - left) / CellWidth + 1;
-  return std::min({count, byBank, byColumns});
-}
-
-// count cells 8 pixels apart from (x, y), cell i in colour fgs[i * fgStep].
+  return std::min(count, byBank);
+}
+
+// count cells side by side, the first one's top-left pixel at (left, top),
+// cell i in colour fgs[i * fgStep]. No column or row of them wraps, so cell i
+// lies 8 i bytes after the first.
 // The window changes exactly where cell-by-cell drawing changes it; its
 // address is asked for once per bank instead of once per cell, and the cells
 // that follow each other in one bank are stored with no further checks.
-void PaintRun(uint16_t x, uint16_t y, const uint8_t* chars, const uint8_t* fgs, size_t fgStep, uint8_t bg,
-              size_t count) {
-  const uint16_t top = static_cast<uint16_t>(y - 1);
+void PaintStraightCells(uint16_t left, uint16_t top, const uint8_t* chars, const uint8_t* fgs, size_t fgStep,
+                        uint8_t bg, size_t count) {
+  const uint32_t startOffset = PixelOffset(left, top);
   uint8_t* window = nullptr;  // the write window while CurrentBank stays as it was when asked
   size_t i = 0;
   while (i < count) {
-    const uint16_t left = static_cast<uint16_t>(x - 1 + CellWidth * i);
-    const uint32_t firstOffset = PixelOffset(left, top);
-    if (!WholeCellInOneBank(left, top, firstOffset)) {
-      if (ColumnsWrap(left) || RowsWrap(top) || !RowsSplitCleanly(firstOffset)) {
-        PaintCellByRows(left, top, PaintedRows(chars[i], fgs[i * fgStep], bg));
+    const uint32_t firstOffset = startOffset + static_cast<uint32_t>(CellWidth * i);
+    if (!StraightCellInOneBank(firstOffset)) {
+      const uint64_t* rows = PaintedRows(chars[i], fgs[i * fgStep], bg);
+      if (RowsSplitCleanly(firstOffset)) {
+        window = PaintCellInTwoBanks(firstOffset, rows);
+      } else {
+        PaintCellByRows(static_cast<uint16_t>(left + CellWidth * i), top, rows);
         window = nullptr;
-        ++i;
-        continue;
       }
-      // This cell and the ones after it whose rows lie in two banks as cleanly.
-      uint16_t cellLeft = left;
-      uint32_t offset = firstOffset;
-      do {
-        window = PaintCellInTwoBanks(offset, PaintedRows(chars[i], fgs[i * fgStep], bg));
-        ++i;
-        cellLeft = static_cast<uint16_t>(cellLeft + CellWidth);
-        offset += CellWidth;
-      } while (i < count && !ColumnsWrap(cellLeft) && BankOf(offset) != BankOf(offset + CellSpan) &&
-               RowsSplitCleanly(offset));
+      ++i;
       continue;
     }
     const uint8_t bank = BankOf(firstOffset);
@@ -165,10 +173,31 @@
       window = nullptr;
     }
     if (window == nullptr) window = WriteWindowAddress();
-    const size_t end = i + CellsInSameBank(left, firstOffset, count - i);
+    const size_t end = i + CellsInSameBank(firstOffset, count - i);
     uint8_t* bottom = window + (firstOffset + (CellHeight - 1) * ScreenWidth) % WindowBytes;
     StoreCellsInBank(bottom, chars + i, fgs + i * fgStep, fgStep, bg, end - i);
     i = end;
+  }
+}
+
+// count cells 8 pixels apart from (x, y), cell i in colour fgs[i * fgStep].
+// The run is cut where its columns pass 65535: the cells up to there are
+// painted together, and the ones after it start again from their own column.
+void PaintRun(uint16_t x, uint16_t y, const uint8_t* chars, const uint8_t* fgs, size_t fgStep, uint8_t bg,
+              size_t count) {
+  const uint16_t top = static_cast<uint16_t>(y - 1);
+  size_t i = 0;
+  while (i < count) {
+    const uint16_t left = static_cast<uint16_t>(x - 1 + CellWidth * i);
+    const size_t straight = RowsWrap(top) ? 0 : CellsBeforeColumnsWrap(left, count - i);
+    if (straight == 0) {
+      // This cell wraps itself.
+      PaintCellByRows(left, top, PaintedRows(chars[i], fgs[i * fgStep], bg));
+      ++i;
+      continue;
+    }
+    PaintStraightCells(left, top, chars + i, fgs + i * fgStep, fgStep, bg, straight);
+    i += straight;
   }
 }
 
